When SetIniValue adds a key or a section, it writes the new lines at column zero, even when the lines around them are indented. A settings file whose owner indents the keys under their sections therefore ends up ragged. Added lines should take the indentation the text already uses. A new key should match its section's last key or, in a section without keys, the closest key of an earlier section, or failing that the first one further down. A new section should match the last section line, and its key the last key in any section. Text without indentation must come out as it does today.

SetIniValue composes what it adds in a string called added. When place.sectionLine is empty, it appends "[", the section name, "]" and the line end. After that it always appends the key, "=", the value and the line end. Nothing goes in front of the bracket or the key, so both start at column zero whatever the neighbouring lines look like. The only thing taken from the text at this point is the line end, through AddedLineEnd.

A small input shows the effect. For the text "[A]\n  x=1\n", setting y to 2 in section A gives "[A]\n  x=1\ny=2\n" today. The result still parses correctly, because blanks around names do not count in this layout. The file just no longer looks the way its owner wrote it, and each further key added to that section makes it a little more uneven.

The text already decides the line end of an added line, so it makes sense for it to decide the indentation too. The settings update in settings/IniFileUpdate.cpp passes a whole text through SetIniValue and takes the result back. That makes this function the right place for the behaviour: the caller has only names and a value, and knows nothing about the lines around the insertion point.

The main question is which line to copy from. For a section that has keys, it is the last key line, since the new key goes directly after it. If the keys of a section are indented unevenly, the new one matches its immediate neighbour, which is the least surprising result. The blanks are copied as they stand, so a tab stays a tab and I never have to choose a width.

A section without keys needs another source. The header of that section is a poor model, because files that indent keys usually leave the headers at the margin. Instead I use the closest key line above that belongs to an earlier section, and if there is none, the first key line below. For "[A]\n\tx=1\n[B]\n", adding y=2 to B now gives "[A]\n\tx=1\n[B]\n\ty=2\n", where the present code leaves y at the margin.

Keys before the first section header must not count. The header of this module says that such lines belong to no section, and they often sit at the margin in a file that indents everything else. Letting them decide would give a key in an empty first section the wrong shape although a better example stands further down. The search therefore remembers whether it has passed a section line and ignores key lines until then.

A missing section goes at the end of the text, so its header takes the indentation of the last section line, and its key takes that of the last key line in any section. With "[A]\n  x=1\n" and a missing section B, the result becomes "[A]\n  x=1\n[B]\n  y=2\n". Today the same call ends in "[B]\ny=2\n". The two indentations are kept apart, because a header and its keys rarely share one.

I gather both in one function, IndentsFor, which walks the lines forward. An index named above marks how many lines stand before the insertion point: place.lastKeyLine + 1 when the section exists, and lines.size() when it does not. While i is below that index, each key line in a section overwrites the previous one, so the last one wins. From that index on, the loop stops as soon as any key has been seen, which makes the first key below the fallback.

This relies on place.lastKeyLine pointing at the section's header when the section has no keys. The documented behaviour, that the key then goes right after the section's line, says as much, and the code that fills KeyPlace probably sets it that way, though that is worth checking. Using the field also means that the model line and the insertion point come from the same value, so they cannot drift apart.

I considered recording the indentation while the key is being located, since that walk classifies lines as well. But the fallback to a key below needs lines past the end of the section, which that search has no reason to read. It would also make plain lookups carry data that only an insertion uses. A separate walk costs a second classification of the lines, but only when a line is really being added, and for a settings file that should not matter.

An empty text needs care, because SetIniValue handles the case without lines only after added has been built. IndentsFor then sees lines.size() equal to 0, its loop body does not run, and both indents stay empty views. No index is computed by subtracting from the size, so nothing can wrap around. The same holds for a text that is a byte-order mark alone, and the result in both cases is what it is today.

The leading blanks come from a one-line helper, IndentOf, which uses the same kBlanks set that defines blanks in this file. It returns a view into the content of the line, and the view stays valid because the caller's text outlives the call and added copies the bytes. Composing the new lines moves into AddedLines, so that SetIniValue keeps only the choice of where they go.

I leave the spacing around "=" alone. Copying the style of "x = 1" would be a further step, and the documentation describes a replaced key line as the key, "=" and the value with no blanks between them. If added keys were spaced and later rewrites removed the spaces, a second write of the same value would change the text. The fuzzer requires that a repeated write leaves the text unchanged. Indentation does not have that problem, since the key on an existing line is documented to stay as it stands.

Tests should pin a key added after an indented key with spaces and with a tab, and an empty section with its model above and with its model only below. They should also cover an unindented key before the first header, and a missing section in a text with indented headers and keys. One more case should hold a last line without a line end, such as "[A]\n  x=1", which should become "[A]\n  x=1\n  y=2\n". An unindented text should give exactly the bytes it gives now, with and without a byte-order mark, and the added value should be found again afterwards.

@@ -3,7 +3,8 @@
  * view returned. Lines are split at LF and classified one at a time. Locate walks them once to
  * find the first matching section, the first matching key in it, and the last key line as an
  * insertion point. FindIniValue and SetIniValue both build on it, and SetIniValue splices new
- * bytes in around that place.
+ * bytes in around that place. Lines that it adds take their indentation from the section and key
+ * lines already in the text.
  */
 #include "ini/IniText.h"
 
@@ -54,6 +55,12 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The blanks before the first other character of a line's content, as they stand: a tab stays a
+// tab.
+std::string_view IndentOf(std::string_view content) {
+    return content.substr(0, content.find_first_not_of(kBlanks));
+}
+
 using LineKind = IniLine::Kind;
 
 struct LineView {
@@ -92,6 +99,12 @@
     std::optional<std::size_t> sectionLine; // the first section of that name
     std::optional<std::size_t> keyLine;     // the first line of the key in it
     std::size_t lastKeyLine = 0;            // where a missing key goes after
+};
+
+// The blanks that go before added lines; views into the text, empty where it gives no example.
+struct Indents {
+    std::string_view section;
+    std::string_view key;
 };
 
 std::string_view Content(std::string_view text, const Line& line) {
@@ -126,6 +139,37 @@
     return place;
 }
 
+// The indentation of the lines that are added at the place. In "[A]\n  x=1\n[B]\n" a key added to
+// either section gets the two blanks of x, and so does the key of a new section.
+Indents IndentsFor(std::string_view text, const std::vector<Line>& lines, const KeyPlace& place) {
+    // How many lines stand above the added ones. In a section without keys, lastKeyLine is its
+    // header, so the keys of earlier sections are the closest ones above.
+    const std::size_t above = place.sectionLine ? place.lastKeyLine + 1 : lines.size();
+    Indents indents;
+    bool inSection = false;
+    bool keySeen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last key line above decides. Only when there is none does the walk go on, to the
+        // first key line below.
+        if (i >= above && keySeen) {
+            break;
+        }
+        const std::string_view content = Content(text, lines[i]);
+        const LineKind kind = Classify(content).kind;
+        if (kind == LineKind::Section) {
+            inSection = true;
+            // Used only for a missing section, for which the walk covers the whole text and ends
+            // with its last section line.
+            indents.section = IndentOf(content);
+        } else if (inSection && kind == LineKind::Key) {
+            // Keys before the first section belong to none, so they are no example for one.
+            indents.key = IndentOf(content);
+            keySeen = true;
+        }
+    }
+    return indents;
+}
+
 // What a line needs so that another line can follow it: nothing when it ends with LF,
 // the LF after a lone CR at the end of the text, a whole line end when it has none.
 std::string_view CompletionOf(std::string_view text, const Line& line, std::string_view lineEnd) {
@@ -135,6 +179,18 @@
         return {};
     }
     return line.end > line.contentEnd ? "\n" : lineEnd;
+}
+
+// The lines to add for a key that is missing at the place: the section's line when that is missing
+// too, then the key's, each with its indentation and line end.
+std::string AddedLines(const KeyPlace& place, const Indents& indents, std::string_view section,
+                       std::string_view key, std::string_view value, std::string_view lineEnd) {
+    std::string added;
+    if (!place.sectionLine) {
+        added.append(indents.section).append("[").append(section).append("]").append(lineEnd);
+    }
+    added.append(indents.key).append(key).append("=").append(value).append(lineEnd);
+    return added;
 }
 
 } // namespace
@@ -221,11 +277,10 @@
         return result;
     }
     const std::string_view lineEnd = AddedLineEnd(text);
-    std::string added;
-    if (!place.sectionLine) {
-        added.append("[").append(section).append("]").append(lineEnd);
-    }
-    added.append(key).append("=").append(value).append(lineEnd);
+    // Like the line end, the indentation follows what the text already does; a text without
+    // indented lines gets its new ones at the margin.
+    const std::string added =
+        AddedLines(place, IndentsFor(text, lines, place), section, key, value, lineEnd);
     // No lines means empty text or a byte-order mark alone; the added lines go after either.
     if (lines.empty()) {
         return std::string(text) + added; // nothing, or a byte-order mark alone
